The level editor state tests judge a save only by whether the level file exists. That cannot show what happens when the panels have set `g_editor.m_save`, and it cannot tell one save from two. Please cover the panels' save. With a level open, Control and S or F5 should call it once, in place of the editor's own write. Without an open level, or while a panel holds the keyboard, it should not be called. Also pin down which messages complete a Control and S save, dropped files included, because a mistake here loses or repeats a user's save.

The fixture has one way to observe a save, which is `IsSaved()`. It asks whether `Mine.json` exists in the level's folder, and the comment above it says that this is the only criterion. That works as long as the editor writes the level itself. It says nothing about the other route that the shared editor data offers, namely the callback in `g_editor.m_save`.

`EditorData` documents `m_save` as the way the panels save the open level, and says that the live objects are saved as they are while there are no panels. So there are two paths, and the one with panels is probably what a person at the editor uses most. The save tests around the lines I touch check files only, so a state that ignored `m_save` would pass them.

The file check has a second weakness: it cannot count. If one message saved the level twice, `Mine.json` would exist just as it does after one save. The existing Control and S test works around this by removing the file and sending another message. That proves that a later message does not save again, but it cannot prove that a single message saves once.

A counter solves both problems. I want the fixture to put a small callback into `g_editor.m_save` that only increments an integer member. A test can then state the exact number of calls, and it can still use `IsSaved()` to confirm that the editor's own write did not happen as well. The comment on `IsSaved()` has to change, because the file is then evidence for the editor's own save only.

I considered a callback that writes a marker file, so that every test could keep using the directory. That would bring back the counting problem and add file handling with no benefit. I also considered installing the callback in the fixture's constructor. That would redirect the existing file tests away from the editor's own writer and weaken them, so each test has to opt in.

The callback captures the fixture, so its lifetime matters. `g_editor` is a global, and a callback that outlived the test would hold a dangling pointer. The comment at the top of the file says that the fixture resets `g_editor` on both sides of each test, and that reset drops the callback together with everything else. No separate cleanup is needed.

Several tests need Control and S down with no message yet sent that sees both. The existing test does this with a `KeyDown(kVkControl)` followed by `world.native.Press('S')`. When a test repeats that sequence, S is still down from the previous round, so the Control message itself may already complete the save. The shared helper therefore releases S first, then sends Control, then presses S.

Take the plain case with a level open and the callback set. After Control and S are down, the count is 0. One `KeyDown('S')` should bring it to 1, leave `IsSaved()` false and clear `m_ctrl_down`. A second `KeyDown('S')` should leave the count at 1. With the present means, `IsSaved()` is false after the first message whether the callback ran zero times, once or twice, so the test could not tell these apart. The same test then clears `m_save` and expects the file to appear, which covers the fallback.

The state's header says that Control and S save with the first mouse, wheel, key or dropped-file message that comes while both are down. I want to pin that down with a loop over a right button press, its release, a wheel turn, an arrow key going down and W going up. Each round should raise the count by exactly one and clear `m_ctrl_down`. The loop stores its senders as `std::function<void()>`, so the file should include `<functional>` itself.

The opposite case matters too. The header also says that a message the editor does not handle has nothing to save after it. `MouseMoving` is probably such a message, since the state declares handlers for the button and the wheel but none for movement. The test sends one, expects a count of 0 with `m_ctrl_down` still true, and then expects a wheel message to complete the save.

F5 deserves two tests. In the first, the callback looks for the object named `unit` at the moment it runs. A state change destroys all objects at once, so a callback that ran too late would save an empty level. The second sends F5 while Control and S are down. Leaving saves once, and the header says that nothing is left to save after the message that leaves the editor, so the count should be 1. A file check would look the same after one write or two.

There are two conditions under which the callback must stay silent. With no level open, neither Control and S nor F5 should call it, because `m_level_open` is documented as the guard for saving. The existing tests for that condition look for a file with an empty level name, and I leave them alone so that the editor's own path stays covered. The new test repeats the condition with the callback set and expects 0 after each trigger.

The other condition is a panel that holds the keyboard. The test puts Control and S down first and only then sets `m_input_captured`. After a `KeyDown('S')` and a `KeyUp(kVkF5)`, the count should be 0, the level should still be open and `m_ctrl_down` should still be true. Once the capture ends, the next `KeyDown('S')` should save once. This shows that the messages were ignored entirely, so that Control was not forgotten along the way.

Dropped files get their own test, because a drop needs an asset folder and a source file. I set these up as the existing drop test does, with `assets/note.txt` and `boom.ogg`, and use a fresh directory so that no copy of the file is in the way. The drop should both import the file and call the callback once. All of this only adds checks, and the program itself does not change. The expectations rest on what the headers document, so a failure would point to a real disagreement between the state and its description.

@@ -3,8 +3,9 @@
  * pauses the engine. The right button drags the view, the wheel and arrow keys move it, and keys
  * pick the edit mode and the window size. Control followed by S saves, F5 saves and goes back to
  * the splash screen, and dropped files are imported. Panels that capture the mouse or the keyboard
- * block some or all of this. The fixture resets g_editor on both sides of each test because it is
- * a global shared across tests.
+ * block some or all of this. Panels may also set a save of their own, which then takes the place of
+ * the editor's. The fixture resets g_editor on both sides of each test because it is a global
+ * shared across tests.
  */
 #include "core/app/leveleditorstate.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/app/screens.h"
 #include "core/engine.h"
@@ -91,10 +93,25 @@
     return Record("tile", {{"Transform", TransformAt(0, 0)}, {"Render", R"({"m_tile": true})"}});
   }
 
-  // Whether a save happened is judged only by whether the level file exists.
+  // Whether the editor's own save happened is judged only by whether the level file exists.
   bool IsSaved() { return world.Directory().Has(std::string(kLevel) + "Mine.json"); }
 
+  /// Stands in for the save of the panels. It only counts its calls, and the reset of g_editor at
+  /// the end of the test drops it.
+  void UsePanelSave() {
+    g_editor.m_save = [this] { ++panel_saves; };
+  }
+
+  /// Brings Control and S down without a message that finds both down. S is released first, because
+  /// it may still be down from an earlier round when Control is pressed.
+  void HoldControlAndS() {
+    world.native.Release('S');
+    world.Send(KeyDown(kVkControl));
+    world.native.Press('S');
+  }
+
   ImGuiContextForTest context;
+  int panel_saves = 0;  // calls of the panels' save
 };
 
 TEST_F(LevelEditorStateTest, EnteringMakesAnActiveCameraAndPausesTheEngine) {
@@ -252,6 +269,22 @@
   EXPECT_EQ(g_editor.m_edit_mode, 0u);
 }
 
+TEST_F(LevelEditorStateTest, WhileAPanelHoldsTheKeyboardNothingIsSaved) {
+  OpenLevel();
+  UsePanelSave();
+  HoldControlAndS();
+  g_editor.m_input_captured = true;
+  world.Send(KeyDown('S'));
+  world.Send(KeyUp(kVkF5));
+  EXPECT_EQ(panel_saves, 0);
+  EXPECT_TRUE(g_editor.m_level_open);
+  EXPECT_TRUE(g_editor.m_ctrl_down);
+  // The ignored messages left Control as it was, so the first one after the capture saves.
+  g_editor.m_input_captured = false;
+  world.Send(KeyDown('S'));
+  EXPECT_EQ(panel_saves, 1);
+}
+
 TEST_F(LevelEditorStateTest, ControlAndSSaveWithTheNextMessageOnce) {
   OpenLevel();
   world.Send(KeyDown(kVkControl));
@@ -270,6 +303,57 @@
   EXPECT_FALSE(IsSaved()) << "Control must come again";
 }
 
+TEST_F(LevelEditorStateTest, ControlAndSCallThePanelsSaveInPlaceOfTheEditorsOwn) {
+  OpenLevel();
+  UsePanelSave();
+  HoldControlAndS();
+  EXPECT_EQ(panel_saves, 0);
+  world.Send(KeyDown('S'));
+  EXPECT_EQ(panel_saves, 1);
+  EXPECT_FALSE(IsSaved()) << "the panels' save replaces the editor's own";
+  EXPECT_FALSE(g_editor.m_ctrl_down);
+  world.Send(KeyDown('S'));
+  EXPECT_EQ(panel_saves, 1) << "Control must come again";
+  // Once the panels' save is gone, the editor writes the level itself again.
+  g_editor.m_save = nullptr;
+  HoldControlAndS();
+  world.Send(KeyDown('S'));
+  EXPECT_TRUE(IsSaved());
+  EXPECT_EQ(panel_saves, 1);
+}
+
+TEST_F(LevelEditorStateTest, ButtonsWheelAndKeysSaveWhileControlAndSAreDown) {
+  OpenLevel();
+  UsePanelSave();
+  const std::function<void()> messages[] = {
+      [this] { RightButton(1); },
+      [this] { RightButton(0); },
+      [this] { world.Send(MouseScroll(1)); },
+      [this] { world.Send(KeyDown(kVkRight)); },
+      [this] { world.Send(KeyUp('W')); },
+  };
+  int expected = 0;
+  for (const auto& send : messages) {
+    HoldControlAndS();
+    send();
+    ++expected;
+    EXPECT_EQ(panel_saves, expected);
+    EXPECT_FALSE(g_editor.m_ctrl_down) << expected;
+  }
+}
+
+TEST_F(LevelEditorStateTest, AMouseMoveSavesNothingAndKeepsControl) {
+  OpenLevel();
+  UsePanelSave();
+  HoldControlAndS();
+  // The editor does not handle this message, so the save waits for one that it handles.
+  world.Send(MouseMoving(Vector3D()));
+  EXPECT_EQ(panel_saves, 0);
+  EXPECT_TRUE(g_editor.m_ctrl_down);
+  world.Send(MouseScroll(0));
+  EXPECT_EQ(panel_saves, 1);
+}
+
 TEST_F(LevelEditorStateTest, TheReleaseOfControlSavesNothing) {
   OpenLevel();
   world.Send(KeyDown(kVkControl));
@@ -288,6 +372,15 @@
   // With no level open the name and folder are empty, so a save would write this path. Its absence
   // shows nothing was written.
   EXPECT_FALSE(world.Directory().Has("Level Editor/Levels//.json"));
+}
+
+TEST_F(LevelEditorStateTest, WithoutALevelThePanelsSaveIsNotCalled) {
+  UsePanelSave();
+  HoldControlAndS();
+  world.Send(MouseScroll(0));
+  EXPECT_EQ(panel_saves, 0);
+  world.Send(KeyUp(kVkF5));
+  EXPECT_EQ(panel_saves, 0);
 }
 
 TEST_F(LevelEditorStateTest, ASavedLevelHasItsTilesItsUnitsAndNotTheEditorsCamera) {
@@ -321,10 +414,47 @@
   EXPECT_EQ(world.Find("unit"), nullptr);
 }
 
+TEST_F(LevelEditorStateTest, F5CallsThePanelsSaveWhileTheUnitsAreStillThere) {
+  OpenLevel();
+  bool unit_there = false;
+  g_editor.m_save = [this, &unit_there] {
+    ++panel_saves;
+    unit_there = world.Find("unit") != nullptr;
+  };
+  world.Send(KeyUp(kVkF5));
+  EXPECT_EQ(panel_saves, 1);
+  // The state change destroys the objects, so the save has to come before it.
+  EXPECT_TRUE(unit_there);
+  EXPECT_FALSE(IsSaved());
+  EXPECT_FALSE(g_editor.m_level_open);
+}
+
+TEST_F(LevelEditorStateTest, F5SavesOnceEvenWhileControlAndSAreDown) {
+  OpenLevel();
+  UsePanelSave();
+  HoldControlAndS();
+  world.Send(KeyUp(kVkF5));
+  EXPECT_EQ(panel_saves, 1);
+}
+
 TEST_F(LevelEditorStateTest, F5WithoutALevelWritesNoFile) {
   world.Send(KeyUp(kVkF5));
   EXPECT_FALSE(world.Directory().Has("Level Editor/Levels//.json"));
   EXPECT_FALSE(IsSaved());
+}
+
+TEST_F(LevelEditorStateTest, ADropIsImportedAndSavesWhileControlAndSAreDown) {
+  world.Directory().Write("assets/note.txt", "");
+  world.Directory().Write("boom.ogg", "sound");
+  g_editor.m_asset_dir = "assets";
+  OpenLevel();
+  UsePanelSave();
+  HoldControlAndS();
+  DroppedFile drop;
+  drop.files = {"boom.ogg"};
+  world.Send(drop);
+  EXPECT_EQ(panel_saves, 1);
+  EXPECT_TRUE(world.Directory().Has(g_editor.m_asset_dir + "/boom.ogg"));
 }
 
 TEST_F(LevelEditorStateTest, DroppedFilesAreImportedWhileALevelIsOpen) {
